When a program memory block is copied onto a memory and accepted, the drop tests compare only the memory it lands on. A copy that also disturbed its source or another memory would pass unnoticed. Accepted copies should be checked against all eight memories, including blocks that record their source, the target itself or a third memory, because users would lose a program silently.

After an accepted copy, the branch under `row.copyOk` compares one dump: the memory at `row.target` must equal `before[2]`. The refusal branch beside it compares the whole of `Dumps()` with `before`. So a refused block is held to a stricter rule than an accepted one, although an accepted copy is the case that really writes. `CopyBlockIntoMemory` promises that the target takes the block, and that leaves the other seven memories with no reason to change. The tests should say so.

The likeliest mistake is a copy that acts on the index a block records. A swap needs that index and a copy must ignore it, and the two functions probably share their block checks, so a slip between them is easy to imagine. Take a block holding memory 2's content, recording 2 and dropped on memory 5. If the copy wrongly behaved as a swap, memory 5 would still equal `before[2]`, so a check of the target alone would pass. Comparing all eight dumps fails at memory 2, which would hold `before[5]`. In the same way, a copy that damaged memory 4 passes the present comparison in this branch and fails the new one.

I build the expected set from the dumps taken beforehand: copy `before`, put `before[2]` at the target's position and compare the whole with `Dumps()`. The alternative is to loop over the other memories with a condition that skips the target, but then the content and the untouched memories need separate checks. A single comparison covers both and matches how the refusal branch already reads. It also still contains the old check, so nothing is loosened.

That branch sits in a test named for refused blocks, so the plain behaviour of a copy deserves a test of its own, where the recorded index lies inside the set. Its rows cover a block that records its source, the target and a third memory, then the first and last targets, 0 and 7, and a copy of memory 3 onto itself. In the third-memory row the block holds memory 2's content but records 4, and the expected set changes only at 5, so both a write to 4 and a read from 4 would show. In the last row the expected set equals the starting one, and the copy must still report success.

Each row has to start from fresh content, since a successful copy overwrites its target, so the new test calls `SetUp()` at the top of its loop. I take content only from memories 2 and 3, because the point is where a copy writes and not which content passes the block checks. Everything expected follows from the stated contract of `CopyBlockIntoMemory`, so the tests should pass with the program as it is, and no production code has to change.

@@ -70,6 +70,37 @@
     }
 }
 
+// A copy writes the target and nothing else, whichever memory the block records. A copy that acted
+// on the recorded index would show in the source or in the third memory.
+TEST_F(MemoryDrop, ACopyChangesOnlyTheTarget)
+{
+    struct Row {
+        const char* what;
+        int source;
+        int32_t recorded;
+        int32_t target;
+    };
+    const Row rows[] = {
+        {"records its source", 2, 2, 5},
+        {"records the target", 2, 5, 5},
+        {"records a third memory", 2, 4, 5},
+        {"onto the first memory", 2, 2, 0},
+        {"onto the last memory", 3, 3, 7},
+        {"onto its own source", 3, 3, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each copy overwrites its target, so every row starts from fresh memories.
+        SetUp();
+        const auto before = Dumps();
+        auto expected = before;
+        expected[static_cast<size_t>(row.target)] = before[static_cast<size_t>(row.source)];
+        const std::vector<uint8_t> block = BlockOf(row.source, row.recorded);
+        EXPECT_TRUE(CopyBlockIntoMemory(memories, row.target, block.data(), block.size()));
+        EXPECT_EQ(Dumps(), expected);
+    }
+}
+
 // A block that fails its checks, or records no memory of the set, changes no memory at all: the
 // source is never overwritten before the block is known good.
 TEST_F(MemoryDrop, RefusedBlocksChangeNoMemory)
@@ -111,7 +142,10 @@
         EXPECT_EQ(Dumps(), before);
         EXPECT_EQ(CopyBlockIntoMemory(memories, row.target, block.data(), block.size()), row.copyOk);
         if (row.copyOk) {
-            EXPECT_EQ(memories.Get(row.target)->GetDump(), before[2]);
+            // The target holds the content of memory 2 and the other seven are as they were.
+            auto expected = before;
+            expected[static_cast<size_t>(row.target)] = before[2];
+            EXPECT_EQ(Dumps(), expected);
         } else {
             EXPECT_EQ(Dumps(), before);
         }
